Casts that spell a C integer type with an optional "signed" or "int", such as (signed short), (unsigned short int) or (long int), or with "unsigned" after another word, get the wrong width or sign in resource statements. They should convert exactly like the short spellings, because headers shared with C use both.

castWidth joins the words between the parentheses with single spaces and compares the result with the names in kTypes. That table has "signed char", "unsigned char", "unsigned short", "short" and "long", but it has no entry for "signed short", "short int", "unsigned short int", "long int" or plain "signed". C treats each of these as another spelling of a type that the table already covers. A name without an entry probably falls back to an unsigned 32-bit width, which suits handles and ULONG but is wrong for these types.

Under that fallback, (signed short)65535 stays 65535 today, and (unsigned short int)70000 stays 70000. With the words normalised, the first becomes "short", which is 16 bits signed and gives -1. The second becomes "unsigned short", which is 16 bits unsigned and gives 4464. In the same way, (long int)-1 goes from 4294967295 to -1. The wrong values raise no error, and Compiler.cpp parses its values in Statement mode, so they can probably reach the compiled resource unnoticed.

I could add the missing spellings to kTypes, but C allows these words in any order, so the list would grow quickly and still be easy to leave incomplete. Normalising during the scan is smaller. "signed" and "int" do not change the meaning of the types in question, so they are left out, and an "unsigned" that follows another kept word moves to the front. The "signed char" entry then can no longer match, because that spelling arrives as "char", so it goes away. The scan still only peeks, and n still counts each token, including the words left out of type.

The one special case is a cast made up only of dropped words, such as (int) or (signed). It leaves type empty, so I set type to "int" before the lookup. "unsigned int" becomes "unsigned", which has no entry, just as "unsigned int" has none now, so its result does not change. The pointer flag is set as before. Tests should pin down the three values above, (signed)-1 as -1, (short unsigned)65537 as 1, and (signed char)255 still as -1.

@@ -289,12 +289,18 @@
         std::size_t n = 0;
         std::string type;
         bool pointer = false;
-        // Only peeks, so giving up later leaves the source untouched. Words are joined with one
-        // space to match the table's "unsigned char", and a name after "*" ends the scan.
+        // Only peeks, so giving up later leaves the source untouched. The words are brought to the
+        // spelling of the table: "signed" and "int" add nothing and are left out, and "unsigned"
+        // goes first, so "short unsigned int" reads "unsigned short". A name after "*" ends the
+        // scan.
         for (;; ++n) {
             const Token &t = source_.peek(n);
             if (t.kind == TokenKind::Identifier && !pointer) {
-                type += (type.empty() ? "" : " ") + t.text;
+                if (t.text == "unsigned" && !type.empty()) {
+                    type = "unsigned " + type;
+                } else if (t.text != "signed" && t.text != "int") {
+                    type += (type.empty() ? "" : " ") + t.text;
+                }
             } else if (t.isPunct("*")) {
                 pointer = true;
             } else {
@@ -310,10 +316,14 @@
         for (std::size_t i = 0; i <= n; ++i) {
             source_.next();
         }
+        // "int" and "signed" on their own leave no word behind.
+        if (type.empty()) {
+            type = "int";
+        }
         static const std::pair<const char *, CastWidth> kTypes[] = {
             {"BYTE", {8, false}},          {"UCHAR", {8, false}},
             {"unsigned char", {8, false}}, {"CHAR", {8, true}},
-            {"char", {8, true}},           {"signed char", {8, true}},
+            {"char", {8, true}},
             {"USHORT", {16, false}},       {"unsigned short", {16, false}},
             {"SHORT", {16, true}},         {"short", {16, true}},
             {"LONG", {32, true}},          {"long", {32, true}},
